drawRow in the drawing pass is hard to follow. It handles a settings row in an early return and then needs a second, unreachable settings case in its switch. It also overwrites the decoded row's value halfway through, in two separate cases with two different folder rules, so what the value means depends on where you are in the function. Please simplify it so that each kind is dealt with in one place and the file lookup rules for images and paragraphs stand together. Drawing, recorded boxes, layers, lookup order and paper selection must stay exactly as they are.

drawRow does three jobs in one body. It decides what a row's kind calls for, it prepares the page canvas for a row that is drawn, and it works out which file an image or paragraph row names. Each job is small, but they are interleaved, and the awkward parts of the function come from that interleaving.

The clearest symptom is the settings row. An if near the top calls applySettingsRow and returns, because a settings row must not touch the canvas, the layer or the recorded boxes. The switch further down still has to cover every ItemKind, so it carries an ItemKind::Settings case that only breaks, with a comment explaining that it is unreachable. One kind is therefore handled in two places, and one of them is dead code.

The second symptom is row.value. The parameter is taken by value solely because the image and paragraph cases overwrite it with the result of resolveRowFile, and the comment above the function has to say so. Before the switch the value is the text as written in the row, which is what placedBox receives. Inside those two cases it turns into a path. A reader has to keep track of which meaning applies at which line.

The two overwrites also repeat the same step with different folder lists. An image whose value is a bare file name is looked up in inputs.lastProject and then in inputs.programFolder. An image with any other value, and every paragraph, gets inputs.programFolder alone. The paragraph case has a comment contrasting itself with the image case, which suggests that the two rules belong side by side.

I start with the file lookup. A file-local function, rowFileFolders, returns the folder list for a row from its kind and value, and a second one, withRowFile, takes a copy of the row, replaces its value with the resolved path and returns it. The drawing routine receives that copy, while the row in drawRow stays as decoded. The definition can then take a const DecodedRow. Top-level const on a by-value parameter is not part of the function's type, so the declaration in the class still matches and no header has to change.

The canvas preparation becomes drawOnPage, also file-local. It keeps the existing sequence: return when the row is neither printed nor a guide, fetch the canvas, set the layer, install the guard that restores the print layer, build the ItemContext, and record the box when listRow is not negative. Only then does it call the routine it was given. The statements themselves stay as they are, apart from using a surface parameter where they used the member surface_.

With that in place, drawRow checks for a missing kind and then has a single switch. The settings case calls applySettingsRow, and every other case passes its routine to drawOnPage. The early return disappears, and so does the unreachable case, because the switch now covers every kind with a case that does something. If a kind is added to ItemKind later, a compiler that warns about uncovered enumerators still points at this switch, since I add no default label.

I considered moving only the switch into a helper and leaving the settings check above it. That would shorten drawRow, but the helper would still need an ItemKind::Settings case that does nothing, so the main oddity would merely change its address. I also considered making drawOnPage a private member, but that needs a declaration in the class, and the function needs nothing from the object except the surface, which is easy to pass.

drawOnPage has to be a template on the routine's type. The rectangle, rule line, text and barcode routines are plain functions taking the context and the row, so a function pointer would do for them. The image case needs inputs for the lookup, and the paragraph case needs both inputs and observer_, so those two are lambdas with captures, which do not convert to a function pointer. std::function would accept all of them, but it adds type erasure that a helper used in a single file does not need. A small local lambda, drawWith, supplies the arguments that are the same in all six cases.

The timing of the lookup matters. Today resolveRowFile runs only for a row that is really drawn, after the box has been recorded and with the layer already set. If drawRow resolved the path before calling drawOnPage, a row with print off would trigger a pointless file search, and placedBox would be given a row with a different value. Calling withRowFile inside the lambdas keeps the lookup at the same point. If it or the drawing routine throws, the box is already on the page and the guard still puts the canvas back on the print layer.

Take an image row whose value is jacket.jpg, with lastProject set to /discs/best and programFolder set to /labels. Under the present lines, QFileInfo gives jacket.jpg as the file name, which equals the value, so the folder list is /discs/best followed by /labels. Under the new lines, rowFileFolders makes the same comparison and returns the same two folders in the same order. With the value images/logo.png the file name is logo.png, the comparison fails, and both versions search with /labels alone.

Now take a paragraph row with the value notes.txt and the same inputs. It is a bare name too, but the present paragraph case passes only /labels. The shared function must not extend the project folder to it, so the comparison sits behind a check that the kind is ItemKind::Image, and the paragraph still gets /labels alone. This is the one place where merging the two rules carelessly would change a result, so the comment on rowFileFolders states the difference outright.

The cost is one more copy of the DecodedRow for each image or paragraph that is drawn. Most of its members are numbers and flags, and its QString members share their data until they are modified, so that copy is tiny next to loading a picture or wrapping a text file. Rows of the other kinds are passed by reference all the way and gain no copy.

Callers should notice nothing. RedrawLayout and DrawLayoutItem keep their signatures, and DrawLayoutItem still defaults listRow to -1, which is below the listRow >= 0 test, so a single row drawn that way records no box. The file's opening comment does need to change, because it credits drawRow with picking the layer, recording the box and calling the routine, and that work now sits in drawOnPage.

Existing tests of the pass should hold as they are. If I were to pin the behaviour more tightly, I would put a file of the same name in both folders and check that a bare image name takes the one from lastProject while a paragraph takes the one from programFolder. I would also check that a settings row records no box, and that an ordinary row following a guide with print off still lands among the printed primitives. Some of this is probably covered already, which has to be checked before anything is added.

@@ -1,9 +1,10 @@
 /*
  * Draws layout rows onto the sheet surface, one page per RedrawLayout pass, and draws single rows
  * through DrawLayoutItem. Both paths decode a row and send it to drawRow, which applies a settings
- * row to the printer or picks the print or screen-only layer, records the row's box on the page,
- * and calls the routine for the row's kind. The observer hears of a paper change, the end of each
- * pass and, through the paragraph routine, each paragraph.
+ * row to the printer and hands any other row, with the routine for its kind, to drawOnPage.
+ * drawOnPage picks the print or screen-only layer, records the row's box on the page and calls the
+ * routine. The observer hears of a paper change, the end of each pass and, through the paragraph
+ * routine, each paragraph.
  */
 #include "render/DrawingPass.h"
 
@@ -58,64 +59,84 @@
     drawRow(decodeRow(line), inputs, listRow);
 }
 
-// The row is taken by value because the image and paragraph cases rewrite row.value with the
-// resolved file path.
-void LayoutDrawingPass::drawRow(DecodedRow row, const SheetInputs& inputs, int listRow) {
-    if (!row.kind) {
-        qCDebug(lcRender) << "a row of no known kind is passed over, list row" << listRow;
-        return;
-    }
-    // A settings row is applied, not drawn, on both paths; in a pass it is reached only when
-    // skipSettingsRows is false or the row's id is not a settings caption.
-    if (*row.kind == ItemKind::Settings) {
-        applySettingsRow(row, inputs);
-        return;
-    }
+namespace {
+
+// The folders a row's file is looked up in, in order. A bare image file name is the last project's
+// first, as a disc's jacket image is; any other image name, and every paragraph's, bare or not,
+// is looked up in the program folder only.
+QStringList rowFileFolders(const DecodedRow& row, const SheetInputs& inputs) {
+    if (row.kind == ItemKind::Image && QFileInfo(row.value).fileName() == row.value)
+        return {inputs.lastProject, inputs.programFolder};
+    return {inputs.programFolder};
+}
+
+// A copy of the row whose value is the resolved path of the file it names.
+DecodedRow withRowFile(DecodedRow row, const SheetInputs& inputs) {
+    row.value = resolveRowFile(row.value, rowFileFolders(row, inputs));
+    return row;
+}
+
+// Calls draw for a row that is printed or a guide, with the canvas on the row's layer; any other
+// row is passed over. A listRow of 0 or more has the row's box recorded on the page.
+template <typename Routine>
+void drawOnPage(SheetSurface& surface, const DecodedRow& row, const SheetInputs& inputs,
+                int listRow, Routine draw) {
     // A label guide that is not printed draws into the preview's own layer.
     if (!row.print && !row.guide)
         return;
-    PageCanvas& canvas = *surface_.pageCanvas();
+    PageCanvas& canvas = *surface.pageCanvas();
     canvas.setLayer(row.print ? PageLayer::Print : PageLayer::ScreenOnly);
     // Restores the print layer after each row, including one that throws, so a screen-only guide
     // does not leave later drawing on that layer.
     const auto printedLayer = qScopeGuard([&canvas] { canvas.setLayer(PageLayer::Print); });
 
-    const ItemContext context{surface_, inputs.correctionX, inputs.correctionY, inputs.printerDpiX,
+    const ItemContext context{surface, inputs.correctionX, inputs.correctionY, inputs.printerDpiX,
                               inputs.screenDpi};
     // The box is recorded before the row is drawn, so it stays on the page even when the drawing
     // routine throws.
     if (listRow >= 0)
         canvas.place({listRow, placedBox(context, row)});
+    draw(context, row);
+}
+
+} // namespace
+
+// The row stays as decoded: an image or paragraph routine gets a copy with the file's path.
+void LayoutDrawingPass::drawRow(const DecodedRow row, const SheetInputs& inputs, int listRow) {
+    if (!row.kind) {
+        qCDebug(lcRender) << "a row of no known kind is passed over, list row" << listRow;
+        return;
+    }
+    const auto drawWith = [&](auto routine) {
+        drawOnPage(surface_, row, inputs, listRow, routine);
+    };
     switch (*row.kind) {
+    // A settings row is applied, not drawn, on both paths; in a pass it is reached only when
+    // skipSettingsRows is false or the row's id is not a settings caption.
+    case ItemKind::Settings:
+        applySettingsRow(row, inputs);
+        break;
     case ItemKind::Rectangle:
-        drawRectangleRow(context, row);
+        drawWith(drawRectangleRow);
         break;
     case ItemKind::RuleLine:
-        drawRuleLineRow(context, row);
+        drawWith(drawRuleLineRow);
         break;
     case ItemKind::Image:
-        // A bare file name is the last project's first, as a disc's jacket image is.
-        row.value =
-            resolveRowFile(row.value, QFileInfo(row.value).fileName() == row.value
-                                          ? QStringList{inputs.lastProject, inputs.programFolder}
-                                          : QStringList{inputs.programFolder});
-        drawImageRow(context, row);
+        drawWith([&](const ItemContext& context, const DecodedRow& imageRow) {
+            drawImageRow(context, withRowFile(imageRow, inputs));
+        });
         break;
     case ItemKind::Text:
-        drawTextRow(context, row);
+        drawWith(drawTextRow);
         break;
     case ItemKind::Barcode:
-        drawBarcodeRow(context, row);
+        drawWith(drawBarcodeRow);
         break;
     case ItemKind::Paragraph:
-        // A paragraph's file is looked up in the program folder only, unlike an image with a bare
-        // name.
-        row.value = resolveRowFile(row.value, {inputs.programFolder});
-        drawParagraphRow(context, observer_, row);
-        break;
-    // Unreachable, since settings rows return above; the case keeps the switch covering every
-    // kind.
-    case ItemKind::Settings:
+        drawWith([&](const ItemContext& context, const DecodedRow& paragraphRow) {
+            drawParagraphRow(context, observer_, withRowFile(paragraphRow, inputs));
+        });
         break;
     }
 }
